FoundItemList does memory work while it holds its mutex. Clear frees the old items there, Append lets the vector reallocate there, Snapshot allocates its result there, and filling in a picture or icon can free the previous one there. The scan thread, the thumbnail worker and the window share this lock, so a large result list can make them wait on the allocator. We want the list's storage and replaced contents to be allocated and freed while the lock is free. Rows, order, generations, return values and the refusal of old slots must stay as they are.

FoundItemList is shared by three parties: the scan thread appends, the window reads, and the thumbnail worker fills in pictures later. They all go through mutex_, so the time one method holds it is time the others may spend waiting. At present Append, Clear, Snapshot and the two Set_ methods take a lock_guard on their first line and do all their work under it, including calls into the allocator that do not need the lock.

Clear is the plainest case. It calls items_.clear() under the guard, which runs the destructor of each MyImageObject there. A photo item carries its thumbnail as a QByteArray, and if no reader still shares those bytes, the destructor frees them. With 10,000 photo items whose bytes nobody else holds, that is 10,000 buffers freed before the lock is released, although none of that work touches anything another thread can still reach through the list.

The cure is to swap items_ with an empty local vector, raise generation_, and let the local vector die after the guard. C++ destroys locals in reverse order of declaration, so the vector has to be declared before the lock_guard. The swap costs the same for 10 items as for 10,000. The two state changes still happen under one lock, so no thread can see an empty list with the old generation. A side effect is that the vector's block is given back too, whereas clear() keeps the capacity; the next scan then grows its storage from nothing, which I accept.

Set_Image_Data and Set_Image have the same problem on a small scale. Assigning to imageData or image drops the previous value under the lock, and that may be the last reference to it. I take a local copy of the argument before locking, which only raises a reference count thanks to Qt's implicit sharing, and swap it with the member. The local then holds the old value and releases it after the guard. A refused slot still returns false before the swap, so it changes nothing, and thumbnail_pending is still cleared in Set_Image_Data alone.

Snapshot returns items_ directly, so the copy constructor allocates a block for the whole list under the lock. The copying itself has to stay there, because the result must be one consistent state of the list. The allocation can move out: I read the size, release the lock, reserve, lock again, and check whether the reserved room still suffices. If the list outgrew it in the meantime, the loop repeats.

To make a repeat unlikely, the reservation is larger than the size just read: count plus half of count plus 16. For a list of 100 items, Snapshot reserves room for at least 166. If the scan thread appends 5 items during the reservation, the check compares 166 with 105 and the copy goes ahead with 105 items. If Clear runs in that gap, the result is empty, which is also a true state of the list. An empty list needs no reservation, since a capacity of 0 is not less than a size of 0. The price is some unused room in a vector that probably lives only briefly.

Append is the subtlest of them. When size equals capacity, push_back allocates a larger block, moves the items across, destroys the moved-from objects and frees the old block, all under the lock. I can take everything but the moves out of it. While the vector is full, Append reserves a spare vector with the lock released, then locks again, moves the items into the spare and swaps the two. The spare is declared before the lock, so the old block with its moved-from items goes away after the unlock. The moves are still linear in the list's size, so this shortens the hold without making it constant.

Releasing the lock inside Append means the state has to be read afresh afterwards, and the loop condition does that. If another thread has already grown the vector, the loop ends and the spare goes unused. If Clear has run, items_ is empty with no capacity, the spare takes over, and the item lands in row 0 of the new generation. With 16 items in a full vector of capacity 16, the spare gets room for at least 40, and the new item takes row 16, as it does today. The push and the reading of row and generation still happen in one unbroken hold, so the existing comment about the row stays true.

Since Append and Snapshot share the sequence of unlocking, reserving and relocking, I put it in one file-local helper that takes the unique_lock. If reserve throws, the unique_lock is simply not owning the mutex and its destructor does nothing. Proportional growth also keeps the number of reallocations small over a long scan.

A std::deque, or a vector of pointers, would avoid moving items on growth, but items_ is declared as a std::vector of MyImageObject and Snapshot returns that same type. A reader-writer lock would not help either, because the expensive steps in Clear and Append are on the writing side. Keeping the one mutex and shortening what happens under it leaves the interface alone.

Callers should see no other difference. The controller appends a photo item and passes the returned slot to Set_Image_Data, giving up when that returns false, and both halves of this keep working. The comment at the top of the source should also state the new rule, because the declaration order of the locals looks arbitrary to anyone who does not know why it matters.

Tests should pin the behaviour rather than the timing. One should append enough items to force several growths, beyond 16 and 40 for instance, and check that each slot's row and the order in Snapshot match the order of appending. Another should clear a filled list and check that old slots are refused and the next item gets row 0 with the raised generation. A third could append from one thread while another calls Snapshot, checking that each result is a prefix of the final list.

@@ -3,10 +3,31 @@
  * the lock, and readers get copies. Append returns a Slot pairing the new row with the current
  * generation; Clear empties the vector and raises the generation, so the Set_ methods refuse slots
  * from before it.
+ *
+ * The lock is shared by the scan, the thumbnail worker and the window, so storage is allocated
+ * and freed with it released. Locals that carry old contents away are declared before the lock:
+ * they are then destroyed after it.
  */
 #include "results/qt/found_items.h"
 
+#include <iterator>
+#include <utility>
+
 namespace tamberlin::results {
+
+namespace {
+
+// Reserves room in `storage` for `count` items and some more, with `lock` released meanwhile. The
+// list may change in that time, so the caller must look at it again; the extra room lets a few
+// appends pass without another round.
+void Reserve_Unlocked(std::unique_lock<std::mutex>& lock, std::vector<MyImageObject>& storage,
+                      std::size_t count) {
+  lock.unlock();
+  storage.reserve(count + count / 2 + 16);
+  lock.lock();
+}
+
+}  // namespace
 
 MyImageObject MyImageObject::initWithImage(const QIcon& image, const QString& image_Name,
                                            const QString& image_UID, std::uint64_t File_Start_Sec,
@@ -50,7 +71,19 @@
 }
 
 FoundItemList::Slot FoundItemList::Append(MyImageObject item) {
-  std::lock_guard lock(mutex_);
+  // A full vector is grown here and not by push_back: only the moves into the spare one need the
+  // lock. Afterwards the spare holds the old block, or stays unused if another thread grew the
+  // list first.
+  std::vector<MyImageObject> spare;
+  std::unique_lock lock(mutex_);
+  while (items_.size() == items_.capacity()) {
+    if (spare.capacity() > items_.size()) {
+      spare.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
+      items_.swap(spare);
+    } else {
+      Reserve_Unlocked(lock, spare, items_.size());
+    }
+  }
   items_.push_back(std::move(item));
   // The row is read under the same lock as the push, so it names this item even while other
   // threads append.
@@ -58,26 +91,32 @@
 }
 
 void FoundItemList::Clear() {
+  // Takes the items out; they are destroyed once the lock is released.
+  std::vector<MyImageObject> cleared;
   std::lock_guard lock(mutex_);
-  items_.clear();
+  items_.swap(cleared);
   ++generation_;
 }
 
 bool FoundItemList::Set_Image_Data(Slot slot, const QByteArray& data) {
+  // Shares the new bytes, and after the swap carries the old ones out of the lock.
+  QByteArray exchanged = data;
   std::lock_guard lock(mutex_);
   // Both tests are needed: a slot from an older generation may point at a row that a newer item
   // now holds.
   if (slot.generation != generation_ || slot.row >= items_.size()) return false;
-  items_[slot.row].imageData = data;
+  items_[slot.row].imageData.swap(exchanged);
   // Only here is thumbnail_pending cleared; Set_Image leaves it as it is.
   items_[slot.row].thumbnail_pending = false;
   return true;
 }
 
 bool FoundItemList::Set_Image(Slot slot, const QIcon& image) {
+  // As in Set_Image_Data, the old icon is released after the lock.
+  QIcon exchanged = image;
   std::lock_guard lock(mutex_);
   if (slot.generation != generation_ || slot.row >= items_.size()) return false;
-  items_[slot.row].image = image;
+  items_[slot.row].image.swap(exchanged);
   return true;
 }
 
@@ -93,8 +132,13 @@
 }
 
 std::vector<MyImageObject> FoundItemList::Snapshot() const {
-  std::lock_guard lock(mutex_);
-  return items_;
+  // The items are copied in one hold of the lock, so the result is one state of the list; only
+  // the room for them is made beforehand.
+  std::vector<MyImageObject> copies;
+  std::unique_lock lock(mutex_);
+  while (copies.capacity() < items_.size()) Reserve_Unlocked(lock, copies, items_.size());
+  copies.assign(items_.begin(), items_.end());
+  return copies;
 }
 
 std::uint64_t FoundItemList::Generation() const {
